AudioSource depends on one rule: a stored source id may reach the audio backend only while its generation is current. Today each setter, query and stop call repeats that check by hand next to its backend call, so a new method that forgets it would send a stale id to a backend that never issued it. The refusal to play while disabled, with its warning, is also written out twice, and the choice of name for a source three times. Please rework the file so that each of these is stated once. Playback, warnings and everything callers see must stay the same.

AudioSource keeps two integers for its place in the backend, sourceId_ and generation_. The id means something only to the backend that issued it, and Registered tests this by requiring a non-zero id and a generation_ equal to Audio::generation(). The test is correct. The weakness is that it stands apart from the calls it protects.

Ten places repeat the pairing by hand: Release, SetClip, SetVolume, SetMute, isPlaying, isPaused, Stop, Pause, UnPause and OnDisable. Each asks Registered and then passes sourceId_ to Audio::backend(). Nothing ties the two halves together, so Audio::backend().Pause(sourceId_) without the guard compiles just as well. It would also behave correctly until the backend is replaced, which makes the mistake easy to miss.

The consequence of such a slip is worse than a call that does nothing. AudioBackend numbers its sources from 1, so a replacement backend probably hands out the same small numbers again. A stale id could then stop or mute a different source. I want the check to come with the object through which these calls are made, so that a method gets it without having to remember it.

I therefore introduce a small file-local class, Voice, built from an id and a generation. Its constructor applies the rule once and keeps a pointer to the active backend only if the id counts. Its calls do nothing when that pointer is null, and its two queries answer false. That is the same outcome the ten guarded places produce today.

A lighter choice is a helper that returns the backend pointer or null. That still leaves every caller to test the pointer and to supply sourceId_ again, which is most of the present repetition. Storing a Voice in AudioSource instead of the two integers would be neater still, but the members are declared in the class header, and this rework can stay inside the implementation. Constructing a Voice on the spot costs at most two comparisons and a pointer, so I see no reason to keep one around.

Registered is declared in the class and SourceId still needs it, so it stays and asks a Voice whether it is live. The condition then exists only in the Voice constructor. One small difference is that a successful check now also fetches Audio::backend(). This is harmless, because Play and PlayOneShot fetch the same backend straight after SourceId returns anyway.

Play and PlayOneShot do not need a Voice for their backend call. SourceId either confirms the id or registers a fresh one and stores the current generation, so the id it returns is valid at that moment. I leave those two calls direct. Passing SourceId() and generation_ together as constructor arguments would in fact be a trap, because C++ does not fix the order in which arguments are evaluated and the old generation_ could be read first.

What those two methods do share is their opening: if isActiveAndEnabled is false, they log a warning and return. The message is built twice from the same pieces, including the choice between the game object's name and the component's own name. SourceId makes that choice a third time for the label it registers. I move the choice into SourceLabel and the refusal into MayPlay, which logs and returns false. The label in the backend's records and the name in the warning then cannot drift apart.

Take a source with sourceId_ 7 and generation_ 2 while Audio::generation() returns 3. Under the present code, Stop finds Registered false and makes no backend call, and isPlaying returns false. Under the new code, Voice(7, 2) has a null backend pointer, so Stop makes no call and IsPlaying returns false. If the current generation is 2, both forms call Stop(7) on the active backend.

For the other path, take a disabled source on an object named Horn and call PlayOneShot. Today it logs "AudioSource on 'Horn' cannot play while disabled" and returns before it looks at the clip. MayPlay logs the same text at the same point, so a disabled source with a null clip still warns. The order inside SetClip matters in the same way: the old clip is stopped before clip_ is replaced, and that remains so.

UnPause has a second condition, since it resumes only while the source is active and enabled. I keep that test in UnPause, because it concerns the component's state and not the validity of the id. Both conditions must still hold before Resume is called, and testing them in the other order changes nothing. Release also keeps resetting both fields after the backend call, so a second Release builds a Voice from id 0 and does nothing. The comment at the top of the file says that the methods check Registered first, so it has to describe the new route.

No caller has to change, since every public signature stays. The music player, for example, still asks isPlaying and calls Stop and SetVolume as before. A test should pin down the case the rule exists for: play a source, replace the backend, register another source there, and check that Stop, SetVolume and SetMute on the first one leave the second one alone. A second check should compare the warning text from Play and PlayOneShot on a disabled source. Both describe present behaviour, so they should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Drives one backend voice through an integer id that is obtained lazily, on the first Play or
  * PlayOneShot. The id counts only while the stored generation matches Audio's current one, so the
- * setters, queries and stop calls check Registered first and otherwise leave the backend alone.
+ * setters, queries and stop calls go through a Voice, which otherwise leaves the backend alone.
  * Volume, mute and loop live here and reach the backend at registration, on a change or at Play.
  */
 #include "engine/audio/AudioSource.h"
@@ -16,16 +16,54 @@
 
 namespace vex {
 
+namespace {
+
+// A source's place in the active backend. An id of 7 taken in generation 2 no longer counts in
+// generation 3: the voice is then not live, its calls do nothing and its queries answer false,
+// so the id is not sent to a backend that did not issue it.
+class Voice {
+public:
+    Voice(int id, int generation) : id_(id) {
+        if (id != 0 && generation == Audio::generation()) backend_ = &Audio::backend();
+    }
+
+    bool live() const { return backend_ != nullptr; }
+    bool IsPlaying() const { return live() && backend_->IsPlaying(id_); }
+    bool IsPaused() const { return live() && backend_->IsPaused(id_); }
+    void SetVolume(float volume) const { if (live()) backend_->SetVolume(id_, volume); }
+    void Stop() const { if (live()) backend_->Stop(id_); }
+    void StopAll() const { if (live()) backend_->StopAll(id_); }
+    void Pause() const { if (live()) backend_->Pause(id_); }
+    void Resume() const { if (live()) backend_->Resume(id_); }
+    void Release() const { if (live()) backend_->ReleaseSource(id_); }
+
+private:
+    int id_;
+    AudioBackend* backend_ = nullptr;
+};
+
+// The name of the source's object, or the component's own name when it has no object.
+const std::string& SourceLabel(const AudioSource& source) {
+    return source.gameObject() ? source.gameObject()->name() : source.name();
+}
+
+// False, with a warning, while the source is disabled or its object inactive.
+bool MayPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::Warning("AudioSource on '" + SourceLabel(source) + "' cannot play while disabled");
+    return false;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { Release(); }
 
-// An id of 7 taken in generation 2 no longer counts in generation 3, so it is not sent to a
-// backend that did not issue it.
-bool AudioSource::Registered() const { return sourceId_ != 0 && generation_ == Audio::generation(); }
+bool AudioSource::Registered() const { return Voice(sourceId_, generation_).live(); }
 
 int AudioSource::SourceId() {
     if (!Registered()) {
         AudioBackend& backend = Audio::backend();
-        sourceId_ = backend.RegisterSource(gameObject() ? gameObject()->name() : name(), EffectiveVolume());
+        sourceId_ = backend.RegisterSource(SourceLabel(*this), EffectiveVolume());
         generation_ = Audio::generation();
     }
     return sourceId_;
@@ -34,7 +72,7 @@
 // Resetting both fields makes a second call harmless, as when OnDestroy is followed by the
 // destructor.
 void AudioSource::Release() {
-    if (Registered()) Audio::backend().ReleaseSource(sourceId_);
+    Voice(sourceId_, generation_).Release();
     sourceId_ = 0;
     generation_ = -1;
 }
@@ -42,51 +80,45 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again must not cut off its playback.
     if (clip == clip_) return;
-    if (Registered()) Audio::backend().Stop(sourceId_);
+    Voice(sourceId_, generation_).Stop();
     clip_ = std::move(clip);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (Registered()) Audio::backend().SetVolume(sourceId_, EffectiveVolume());
+    Voice(sourceId_, generation_).SetVolume(EffectiveVolume());
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (Registered()) Audio::backend().SetVolume(sourceId_, EffectiveVolume());
+    Voice(sourceId_, generation_).SetVolume(EffectiveVolume());
 }
 
-bool AudioSource::isPlaying() const { return Registered() && Audio::backend().IsPlaying(sourceId_); }
+bool AudioSource::isPlaying() const { return Voice(sourceId_, generation_).IsPlaying(); }
 
-bool AudioSource::isPaused() const { return Registered() && Audio::backend().IsPaused(sourceId_); }
+bool AudioSource::isPaused() const { return Voice(sourceId_, generation_).IsPaused(); }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on '" + (gameObject() ? gameObject()->name() : name()) + "' cannot play while disabled");
-        return;
-    }
+    if (!MayPlay(*this)) return;
     if (!clip_) return;
     const int id = SourceId();
     Audio::backend().Play(id, clip_, loop_);
 }
 
 void AudioSource::Stop() {
-    if (Registered()) Audio::backend().Stop(sourceId_);
+    Voice(sourceId_, generation_).Stop();
 }
 
 void AudioSource::Pause() {
-    if (Registered()) Audio::backend().Pause(sourceId_);
+    Voice(sourceId_, generation_).Pause();
 }
 
 void AudioSource::UnPause() {
-    if (Registered() && isActiveAndEnabled()) Audio::backend().Resume(sourceId_);
+    if (isActiveAndEnabled()) Voice(sourceId_, generation_).Resume();
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on '" + (gameObject() ? gameObject()->name() : name()) + "' cannot play while disabled");
-        return;
-    }
+    if (!MayPlay(*this)) return;
     if (!clip) return;
     const int id = SourceId();
     Audio::backend().PlayOneShot(id, clip, std::max(0.0f, volumeScale));
@@ -98,7 +130,7 @@
 
 void AudioSource::OnDisable() {
     // StopAll, unlike Stop, is meant to silence one-shots too; the id is kept for the next enable.
-    if (Registered()) Audio::backend().StopAll(sourceId_);
+    Voice(sourceId_, generation_).StopAll();
 }
 
 void AudioSource::OnDestroy() { Release(); }
